High square and saw notes in generated sounds carry faint false tones that do not belong to their pitch, most audibly when the pitch sweeps. Make those two waves sound markedly cleaner at the same pitch and level, leaving sine, triangle and noise notes as they are.

The Square and Saw cases take their value straight from `phase`, so the wave jumps between -0.6 and 0.6 from one sample to the next. A bare jump contains harmonics far above half of `SampleRate`, and these fold back to unrelated frequencies. At 22050 samples per second, the ninth harmonic of a 1500 Hz square lies at 13500 Hz and comes back as 8550 Hz, which is no multiple of 1500. The timer tick is a square sweeping from 1500 to 1200 Hz, so its folded tones move against the pitch.

I want to round each jump over the one sample on either side of it, using a small quadratic correction that depends on the distance to the jump in samples. The phase advance per sample is already `f / SampleRate`, with glide and vibrato included in `f`, so the correction follows a moving pitch without extra state. Raising `SampleRate` would change every clip, and summing harmonics would cost many sines per sample. The quadratic correction weakens the folded tones rather than removing them, which seems a fair trade for short game sounds.

The saw has one jump per cycle, a fall at the wrap, so it subtracts the correction. The square rises at the wrap and falls at half a cycle, so it needs the correction twice, the second time with the phase shifted by half and the opposite sign. Take a frequency of 2205 Hz, where a sample advances 0.1 of a cycle. At phase 0.05 the saw gives -0.54 today and -0.39 afterwards, and at 0.95 it goes from 0.54 to 0.39. The square at 0.05 goes from 0.6 to 0.45, while at 0.3 it stays at 0.6. If the frequency is zero, neither comparison in the correction holds, so nothing is divided by zero.

Square and saw clips will therefore differ slightly from today's near each jump, and a clip's peak before `Normalise` may shift a little. A test should pin that samples more than one step from a jump keep their value, that the corrected samples stay within the old range, and that the 8550 Hz component of a steady 1500 Hz square drops. Any check that compares square or saw samples exactly would need another look.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Rounds off a jump from -1 to 1 at the point where the phase wraps, over one sample on either
+// side; `step` is the phase advance per sample. A bare jump holds harmonics above half the sample
+// rate, which fold back as false tones.
+double JumpCorrection(double phase, double step) {
+  if (phase < step) return -std::pow(1 - phase / step, 2);
+  if (phase > 1 - step) return std::pow(1 - (1 - phase) / step, 2);
+  return 0;
+}
 }
 
 Synth::Synth(float seconds) : samples_(static_cast<std::size_t>(std::max(0.0f, seconds) * SampleRate), 0.0f) {}
@@ -47,8 +56,17 @@
     switch (n.wave) {
       case Wave::Sine: v = static_cast<float>(std::sin(kTwoPi * phase)); break;
       case Wave::Triangle: v = static_cast<float>(4 * std::fabs(phase - 0.5) - 1); break;
-      case Wave::Square: v = phase < 0.5 ? 0.6f : -0.6f; break;
-      case Wave::Saw: v = static_cast<float>(2 * phase - 1) * 0.6f; break;
+      case Wave::Square: {
+        // It rises where the phase wraps and falls half a cycle later.
+        const double step = f / SampleRate;
+        const double shifted = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+        const double jumps = JumpCorrection(phase, step) - JumpCorrection(shifted, step);
+        v = static_cast<float>((phase < 0.5 ? 1.0 : -1.0) + jumps) * 0.6f;
+        break;
+      }
+      case Wave::Saw:
+        v = static_cast<float>(2 * phase - 1 - JumpCorrection(phase, f / SampleRate)) * 0.6f;
+        break;
       case Wave::Noise:
         // Unsigned overflow wraps by definition here. The shift drops the low bits, which repeat
         // soonest in such a generator, and the 16 kept bits map to -1 up to just under 1.
